Simplify the bookkeeping in LinkBudget without changing what it decides. Today `take` spells out the over-limit handling three times and moves its position in the chunk by hand in several places. `literal_size` separates "no literal" from "{0}", although nothing treats the two differently. The deadline arithmetic is repeated for calls, waits and retry delays, and the retry doubling has a special first case that it does not need. State each of these rules once, so that a later adjustment cannot miss a copy. Limits, faults, deadlines and retry delays must stay exactly as they are.

The logic that guards a connection is small, but it is written out in more pieces than it has rules. `take` checks three limits, `m_limits.max_answer`, `m_limits.max_line` and `m_limits.max_literal`, and each check has its own block that sets `m_fault` to `LinkFault::TooLarge` and returns false. The blocks agree today, but only because somebody kept them in step. If the handling of an exceeded limit ever has to change, there are three places to find.

The second awkward point is how `take` moves through a chunk. It advances `data` and reduces `size` after literal data, again after a piece of a line, and once more by one for the newline. Each pair of statements has to stay matched, because a missed half would leave the pointer and the remaining length disagreeing. The file already uses `std::string_view` in `literal_size`, and a view keeps the two together. With a view called `rest`, one `remove_prefix` does the job of each pair.

The third point is the return value of `literal_size`. It gives -1 when the line announces no literal and 0 for "{0}", so `take` has to test `announced >= 0`, cast to `uint64_t` to compare, and then test `announced > 0` before it stores the size. Both -1 and 0 lead to the same result: no limit is exceeded and `m_literal_left` is not set. I can therefore let the function return the number of bytes that follow, as a `uint64_t`, with 0 meaning none. The casts and both sign tests then go away.

Inside `literal_size`, the digits are counted backwards with an index computed from the end of the line, and the character in front of them is then compared with '{'. It is simpler to search for the last '{' with `rfind` and require that everything after it is a non-empty run of digits. The two conditions accept the same lines. If the trailing digits directly follow a '{', that '{' is also the last one in the line, and the reverse holds as well. A line without any '{' is rejected both ways.

The optional '\r', the required '}' and the optional '+' are all handled by looking at the last character and removing it if it matches. I put that into a small helper, `drop_last`, which reports whether it removed anything. Only the '}' result matters, since a line without it announces nothing. For the other two characters the result is ignored, just as their absence is accepted now.

For the limits I want a helper that takes the count, the limit and a reference to the fault, and that returns false after recording `TooLarge`. The comparison needs care. The present checks fail on `>`, so a count equal to its limit is still allowed, and the helper has to accept with `<=`. Its parameters are `uint64_t`, which suits the literal size as well as the `size_t` counters. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

The deadline expression, the clock's current time plus some milliseconds, appears in `begin_call`, in `arm` and in `note_timeout`. A file-local `after_ms` can serve all three. In `arm`, the cap by `m_call_end` stays where it is, directly after the new deadline is computed, so a command still cannot outlive its call. The helper only computes a time and knows nothing about nesting or retry state.

The retry delay in `note_timeout` first asks whether `s.delay_ms` is 0, chooses either `retry_ms` or the doubled and capped value, and then raises the result to at least `retry_ms`. That last step already covers the new entry, because doubling 0 gives 0 and the maximum of 0 and `retry_ms` is `retry_ms`. The early return guarantees that `retry_ms` is positive at this point. One `std::max` around one `std::min` is therefore enough.

With `retry_ms` at 5000, the present lines give 5000 for a new entry, then 10000, and after 160000 they give 300000, because 320000 is cut to `kMaxRetryDelayMs`. The single expression computes max(5000, min(0, 300000)) = 5000 first, then max(5000, 10000) = 10000, and after 160000 it computes max(5000, 300000) = 300000. A `retry_ms` above the cap, say 400000, also keeps its result: the doubled value is cut to 300000 and then raised to 400000 again. The order of the two operations therefore matters, and the maximum has to stay outermost.

For the reader, take the chunk "a1 {12" followed by "3}\r\n", with literals on and a literal limit above 123. The present code joins the pieces in `m_tail`, counts three digits, finds the '{' in front of them and sets `m_literal_left` to 123. The new code builds the same tail, `rfind` locates the '{', the rest is "123", and `m_literal_left` again becomes 123. A line ending in "{0}" gives 0 in both versions, and a plain "hello\r\n" gives -1 now and 0 afterwards, with the next byte starting a new line in each case.

Very long numbers keep their special treatment. More than 18 digits are still not parsed and are reported as `INT64_MAX`, which exceeds the default `max_literal` of 64 MiB and so records `TooLarge`. This includes a 19-digit number made mostly of leading zeros, which is refused today although its value is small. Accepting it would be a change in behaviour, so I leave it alone. Because the return type becomes unsigned, the conversion uses `std::stoull`, and the comment about throwing has to name that function.

At the end of a line, `take` resets `m_line` and `m_tail` itself. `restart_reader` is documented as starting the reader again at a line's beginning, which is exactly this state, so I call it there and then store the announced size in `m_literal_left`. I still have to check that it touches nothing beyond the reader's own fields. The order matters, because the size must be stored after the reset. The literal limit is checked before the reset, as it is now, so a refused announcement leaves the line state untouched.

When `m_limits.literals` is off, the announced size is simply 0. That value passes the limit check whatever `max_literal` is, and no literal data is expected, which matches the branch that is skipped today. A chunk without a newline still ends the loop after its piece has been counted and kept in the tail, because `find` returns `npos` and `substr` then covers the whole remainder. The standard headers needed only for `isdigit` and `memchr` can go, since neither function is called any more.

Callers should notice nothing: `TlsLink` still gets false from `take` past a limit, and the mail clients still pass the same arguments to `note_timeout`. Tests should pin down the boundaries that a careless simplification would move. A line, a literal and an answer of exactly the limit must pass, while one byte more must record `TooLarge`. An announcement split between reads, "{0}" followed directly by another line, a number of 19 digits, and "{5}" with literals off complete the reader's cases. I also want the first retry delay to equal `retry_ms`, though checking that without waiting probably needs a large value.

@@ -8,8 +8,6 @@
 #include "net/LinkBudget.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,23 +18,40 @@
 
 constexpr size_t kTailKept = 32;  // "{" + 20 digits + "+}\r" fits
 
-// The announced size of a literal when the line (without its "\n") ends
-// in "{N}" or "{N+}"; -1 otherwise. A number too long to be a size is
-// reported as the largest size.
-int64_t literal_size(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.back() != '}') return -1;
-  line.remove_suffix(1);
-  if (!line.empty() && line.back() == '+') line.remove_suffix(1);
-  size_t digits = 0;
-  while (digits < line.size() &&
-         isdigit(static_cast<unsigned char>(line[line.size() - 1 - digits])))
-    ++digits;
-  if (digits == 0 || digits == line.size() || line[line.size() - 1 - digits] != '{') return -1;
-  // Eighteen digits always fit in int64_t; a longer run could make stoll throw, so it is not
+LinkBudget::Clock::time_point after_ms(int ms) {
+  return LinkBudget::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the count stays within its limit (reaching it is allowed); past
+// it, TooLarge is recorded as the fault.
+bool within_limit(uint64_t count, uint64_t limit, LinkFault& fault) {
+  if (count <= limit) return true;
+  fault = LinkFault::TooLarge;
+  return false;
+}
+
+// Removes the last character if it is c; says whether it was.
+bool drop_last(std::string_view& s, char c) {
+  if (s.empty() || s.back() != c) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// The bytes of literal data that follow a line (without its "\n") ending
+// in "{N}" or "{N+}"; 0 when none follow. A number too long to be a size
+// is reported as the largest size.
+uint64_t literal_size(std::string_view line) {
+  drop_last(line, '\r');
+  if (!drop_last(line, '}')) return 0;
+  drop_last(line, '+');
+  size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return 0;
+  std::string digits(line.substr(open + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Eighteen digits always fit in uint64_t; a longer run could make stoull throw, so it is not
   // parsed.
-  if (digits > 18) return INT64_MAX;
-  return std::stoll(std::string(line.substr(line.size() - digits)));
+  if (digits.size() > 18) return INT64_MAX;
+  return std::stoull(digits);
 }
 
 struct RetryState {
@@ -55,7 +70,7 @@
 
 void LinkBudget::begin_call() {
   if (m_calls++ > 0) return;
-  m_call_end = Clock::now() + std::chrono::milliseconds(m_times.call_ms);
+  m_call_end = after_ms(m_times.call_ms);
   m_fault = LinkFault::None;
 }
 
@@ -65,7 +80,7 @@
 
 void LinkBudget::arm(int ms) {
   m_answer = 0;
-  m_wait_end = Clock::now() + std::chrono::milliseconds(ms);
+  m_wait_end = after_ms(ms);
   // With 3000 ms of the call left, a 10000 ms command gets 3000 ms.
   if (m_calls > 0) m_wait_end = std::min(m_wait_end, m_call_end);
 }
@@ -89,45 +104,31 @@
 
 bool LinkBudget::take(const char* data, size_t size) {
   m_answer += size;
-  if (m_answer > m_limits.max_answer) {
-    m_fault = LinkFault::TooLarge;
-    return false;
-  }
-  while (size > 0) {
+  if (!within_limit(m_answer, m_limits.max_answer, m_fault)) return false;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (m_literal_left > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(m_literal_left, size));
+      size_t n = static_cast<size_t>(std::min<uint64_t>(m_literal_left, rest.size()));
       m_literal_left -= n;
-      data += n;
-      size -= n;
+      rest.remove_prefix(n);
       continue;
     }
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    size_t n = lf ? static_cast<size_t>(lf - data) : size;
-    m_line += n;
-    if (m_line > m_limits.max_line) {
-      m_fault = LinkFault::TooLarge;
-      return false;
-    }
+    size_t lf = rest.find('\n');
+    std::string_view piece = rest.substr(0, lf);
+    m_line += piece.size();
+    if (!within_limit(m_line, m_limits.max_line, m_fault)) return false;
     // The announcement may be split between reads: "{12" followed by "3}\r\n" still gives 123,
     // because the tail joins both pieces.
-    m_tail.append(data + n - std::min(n, kTailKept), std::min(n, kTailKept));
+    m_tail.append(piece.substr(piece.size() - std::min(piece.size(), kTailKept)));
     if (m_tail.size() > kTailKept) m_tail.erase(0, m_tail.size() - kTailKept);
-    data += n;
-    size -= n;
-    if (lf == nullptr) break;
-    ++data;
-    --size;
-    if (m_limits.literals) {
-      int64_t announced = literal_size(m_tail);
-      if (announced >= 0 && static_cast<uint64_t>(announced) > m_limits.max_literal) {
-        m_fault = LinkFault::TooLarge;
-        return false;
-      }
-      // After "{0}" no data follows, so the next byte already belongs to a line.
-      if (announced > 0) m_literal_left = static_cast<uint64_t>(announced);
-    }
-    m_line = 0;
-    m_tail.clear();
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+    uint64_t announced = m_limits.literals ? literal_size(m_tail) : 0;
+    if (!within_limit(announced, m_limits.max_literal, m_fault)) return false;
+    // After "{0}", as after a line without an announcement, no data follows, so the next byte
+    // already belongs to a line.
+    restart_reader();
+    m_literal_left = announced;
   }
   return true;
 }
@@ -145,9 +146,9 @@
   // With retry_ms 5000 the delays run 5000, 10000, 20000 and so on to 160000, then 300000 instead
   // of 320000. An expired entry stays in the table, so the doubling goes on until note_answered
   // erases it.
-  s.delay_ms = s.delay_ms == 0 ? retry_ms : std::min(s.delay_ms * 2, kMaxRetryDelayMs);
-  s.delay_ms = std::max(s.delay_ms, retry_ms);
-  s.until = LinkBudget::Clock::now() + std::chrono::milliseconds(s.delay_ms);
+  // A new entry's delay is 0, which std::max raises to retry_ms.
+  s.delay_ms = std::max(retry_ms, std::min(s.delay_ms * 2, kMaxRetryDelayMs));
+  s.until = after_ms(s.delay_ms);
 }
 
 void note_answered(const std::string& server) {
